The reply override test checks clearing with "Fx" in every row, although two rows override "CA" and "Zz9". Overrides left in place there would go unnoticed. Each row should show that its own overridden command behaves normally again after clearing, including its effect on the channel.

Each row of overridesReplaceTheAnswer installs one override, checks the replies and the channel, then calls clearReplyOverrides and sends "Fx". That last step only proves something in the "no answer" row, because "Fx" is the command overridden there. In the other two rows "Fx" never had an override, so it is answered OK whether or not clearing worked.

Take the "CA" row. If clearReplyOverrides left its entry behind, "Fx" would still bring OK and the row would pass. With the row's own command sent again, a leftover override would answer "CA" with ER and leave the channel at 1, and both new comparisons would fail. When clearing works, "CA" is answered OK and the channel becomes 17, since a channel is sent as the character of code 48 plus its number and 'A' is 65. For "Zz9", a leftover override would stay silent for two characters and then answer "yes", whereas an interpreter without overrides refuses the "Z" at once.

I compare the replies with those of a second, fresh CommandInterpreter working on its own ModemUnit, instead of adding a column of expected replies. What matters here is that a cleared interpreter behaves like one that never had an override, and the ordinary answers are a matter for other tests. Comparing the lists character by character also catches a text that is still treated as a command prefix, which the joined replies could blur. The channel does need a column, clearedChannel, because the fresh unit does not go through the row's earlier input: in the "Fx" row the tested unit is already on channel 5 from "C5" and must stay there.

The existing "Fx" check stays and runs before the row's command, so it still starts with the same state as today. For "Zz9" the channel stays 1, since it contains no command that sets it. The comment above the clearing step has to cover the row's own command as well, and the table needs a short explanation of the extra column.

@@ -275,20 +275,22 @@
     {
         // Each row checks both the joined replies and the channel, so an override is seen to
         // replace a command's effect as well as its answer.
-        addColumns<QByteArray, QByteArray, QByteArray, QByteArray, int>(
-            {"command", "reply", "input", "replies", "channel"});
+        // clearedChannel is the channel once the override is cleared and the command sent again.
+        addColumns<QByteArray, QByteArray, QByteArray, QByteArray, int, int>(
+            {"command", "reply", "input", "replies", "channel", "clearedChannel"});
         // An override on "CA" answers ER and the channel stays 1, so the command does not take
         // effect.
         QTest::newRow("error for a known command")
-            << QByteArray("CA") << kModemER << QByteArray("CA") << kModemER << 1;
+            << QByteArray("CA") << kModemER << QByteArray("CA") << kModemER << 1 << 17;
         // An empty override silences "Fx"; only the OK for "C5" comes back, and the channel
         // becomes 5.
         QTest::newRow("no answer")
-            << QByteArray("Fx") << QByteArray() << QByteArray("FxC5") << kModemOK << 5;
+            << QByteArray("Fx") << QByteArray() << QByteArray("FxC5") << kModemOK << 5 << 5;
         // An override can add a command the interpreter does not know: "Zz9" answers "yes", and
         // the "Q" after it gets ER.
-        QTest::newRow("a new command") << QByteArray("Zz9") << QByteArray("yes")
-                                       << QByteArray("Zz9Q") << QByteArray("yes" + kModemER) << 1;
+        QTest::newRow("a new command")
+            << QByteArray("Zz9") << QByteArray("yes") << QByteArray("Zz9Q")
+            << QByteArray("yes" + kModemER) << 1 << 1;
     }
     void overridesReplaceTheAnswer()
     {
@@ -297,15 +299,21 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, replies);
         QFETCH(int, channel);
+        QFETCH(int, clearedChannel);
         ModemUnit unit;
         CommandInterpreter interpreter;
         interpreter.setReplyOverride(command, reply);
         QCOMPARE(takeEach(interpreter, unit, input).join(), replies);
         QCOMPARE(unit.current.channel, channel);
-        // Cleared overrides stop applying on the same interpreter, and "Fx" is answered OK again
-        // as an ordinary command.
+        // Cleared overrides stop applying on the same interpreter: "Fx" is answered OK as an
+        // ordinary command, and the row's own command gets the same replies as from an
+        // interpreter that never had an override.
         interpreter.clearReplyOverrides();
         QCOMPARE(takeEach(interpreter, unit, "Fx").join(), kModemOK);
+        CommandInterpreter plain;
+        ModemUnit plainUnit;
+        QCOMPARE(takeEach(interpreter, unit, command), takeEach(plain, plainUnit, command));
+        QCOMPARE(unit.current.channel, clearedChannel);
     }
 
     void receiverReadsAMatchingLine_data()
